The X-server test of the enlarged picture window covers one shape and one way in: an upright tall picture handed over as an image. A picture lying on its side has its ends at the screen's left and right. Nothing here checks that both ends are in view, nor does it open the window from a viewer page whose picture was turned. Please cover a wide picture, and a tall one turned left on its page. Each must show whole inside the framed window and lie on its side, held to the same strictness as the tall case, which must stay as it is.

The present test opens TallPicture() over a host window, waits for the window manager's frame, and then polls a screen grab until the frame lies inside the available geometry and both coloured marks show on enough rows. That is a good check for a long receipt standing upright. It says nothing about a picture whose long side runs across the screen, and it uses just the overload of Open that takes an image and the widget it was clicked over.

The other overload takes a CImageViewerPage and shows a copy of the picture that page shows now, turned as it is. A scan turned on its page is an ordinary case for a viewer, and after a quarter turn a tall receipt becomes a wide picture. The header promises that a picture taller or wider than the window is fitted whole where that still enlarges it, so the wide case belongs beside the tall one.

The test cannot simply be pointed at a wide image, because its measure is tied to the vertical direction. markRows takes the height of GetImageRect, multiplies it by kMarkHeight over kTallPicture.height(), and then applies the device pixel ratio and 0.7. For a picture on its side, the marks are strips at the left and right. Their depth is measured in columns, and the length that matters is the drawn width.

Some numbers show the difference. Suppose a picture of 1100 by 300 is drawn 880 by 240 at a ratio of 1.5. The present formula uses the height, so 240 × 40 / 1100 × 1.5 × 0.7 gives 9 after truncation. Each strip then also runs down the full drawn height, about 360 device rows, so counting rows would accept a strip of which only a narrow slice is left in view. With the drawn width the formula gives 33, which is the depth the strip really has to show. For the upright case drawn 440 high, both forms give 16, so that case keeps its strictness.

I considered giving the row counter a direction and building a second marked picture with strips at its sides. That doubles the logic in two helpers and needs new names for the top and bottom marks. Turning is simpler: the wide picture is TallPicture() turned by -90 degrees, which puts its top at the left, and the grabbed screen is turned back by the same angle before anything is counted. The marks are then horizontal bands again, and the existing row counting and the two mark colours serve unchanged. The conversion to Format_RGB32 comes after the turn, so the counter still receives the pixel format it gets today.

The body of the present test becomes a helper, ExpectWholeOnScreen, which takes a function that opens the window and the angle at which the picture is expected to lie. The opener receives the host after it has been exposed, at the same point where Open is called now. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. Each test does nothing but call it, so a skip on another platform still leaves nothing running afterwards. The existing test keeps its name and passes an angle of 0, for which the turn is the identity.

Turning the screen back has one weakness: the row count alone does not prove that the picture lies the way the test expects. If the window ignored the page's turn and drew the receipt upright, the turned grab would hold its marks as vertical strips, and those could still cover enough rows. I therefore also compare the shape of GetImageRect with the angle: wider than high exactly when the picture was turned. This does not tell a left turn from a right one, so the tests claim that the picture is whole and on its side, and no more.

For the page case, the opener creates a CPageBillManageShowImage as a child of the host, gives it the host's area, shows it, calls ShowPicture with the tall picture and then RotateLeft. The host owns the page, so it goes when the helper returns. The source page carries the same two colours, which could in principle add to the count. However, the enlarged window is fitted to nearly the whole screen and probably lies over the 400 by 300 host. The check that the image rectangle stands inside the page's area holds regardless of what else is on the screen.

The least width the window asks for should not get in the way. Per the header it applies only where the page's width allows, so it cannot push a wide picture past the window's sides. I leave out the page case with an upright receipt on purpose: there the least enlargement may legitimately win over fitting whole on a low screen, and the expectation would depend on the screen's size.

The tests should pin down four things in all three cases: the frame inside the available geometry, both marks at nearly their full depth, the image rectangle inside the page, and the expected orientation. The failure text keeps its wording. For a turned picture, its rows are rows of the screen as turned back, and the helper's comment says so.

@@ -1,7 +1,8 @@
 // The window a click on a picture opens, on an X server with a window manager that frames its
 // windows, as a laptop's desktop does: a taxi receipt's face, far taller than wide, opened at
 // 1366 x 768 with the desktop at 150 % reached past the screen's bottom edge by the frame's
-// title, its end out of sight, and nothing scrolled it into view.
+// title, its end out of sight, and nothing scrolled it into view. A picture lying on its side, drawn
+// so or turned so on its page, has its ends at the left and right and has to show both as well.
 
 #include "imaging/CPageBillManageShowImage.h"
 #include "imaging/EnlargedPictureWindow.h"
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,9 +56,11 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(EnlargedPictureOnX, ATallPictureShowsWholeWithBothEndsInsideTheScreen)
+// Opens the enlarged window from a host window by open, and checks that it shows TallPicture whole,
+// its frame inside the screen. degrees: how the picture lies there (0 upright, -90 on its side, its
+// top at the left). The grabbed screen is turned back by as much, so the marks are counted in rows
+// either way.
+void ExpectWholeOnScreen(const std::function<EnlargedPictureWindow*(QWidget& host)>& open, int degrees)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server with a window manager (run through tests/support/on-x-screen)";
@@ -64,19 +70,24 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, testsupport::kPatientMs));
 
-    EnlargedPictureWindow* window = EnlargedPictureWindow::Open(TallPicture(), host);
+    EnlargedPictureWindow* window = open(host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testsupport::kPatientMs));
     QScreen* screen = window->screen();
     const QRect room = screen->availableGeometry();
     // The window manager frames the window a moment after it is shown.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window->frameGeometry() != window->geometry(); }))
         << "no window manager framed the window";
-    const auto grabScreen = [&] { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); };
-    // Both marks nearly as tall on the screen as the page draws them at the picture's fitted size
-    // (the page's rings cover a few rows of each).
+    const auto grabScreen = [&] {
+        const QImage turnedBack = screen->grabWindow(0).toImage().transformed(QTransform().rotate(-degrees));
+        return turnedBack.convertToFormat(QImage::Format_RGB32);
+    };
+    // Both marks nearly as deep on the screen as the page draws them at the picture's fitted size
+    // (the page's rings cover a few rows of each), measured along the picture's long side.
     const auto markRows = [&] {
         const qreal ratio = window->devicePixelRatioF();
-        return int(window->Page().GetImageRect().height() * double(kMarkHeight) / kTallPicture.height() * ratio * 0.7);
+        const QRect drawn = window->Page().GetImageRect();
+        const int length = degrees == 0 ? drawn.height() : drawn.width();
+        return int(length * double(kMarkHeight) / kTallPicture.height() * ratio * 0.7);
     };
     const bool whole = testsupport::WaitUntil([&] {
         if (!room.contains(window->frameGeometry()))
@@ -92,6 +103,39 @@
                        << " rows, of " << markRows();
     // Fitted whole into the page rather than cut: the picture stands inside the page's area.
     const QRect page(QPoint(0, 0), window->Page().ClientRect().size());
-    EXPECT_TRUE(page.contains(window->Page().GetImageRect()));
+    const QRect drawn = window->Page().GetImageRect();
+    EXPECT_TRUE(page.contains(drawn));
+    // The rows alone do not tell a picture on its side from one left upright.
+    EXPECT_EQ(drawn.width() > drawn.height(), degrees != 0);
     window->close();
 }
+
+}  // namespace
+
+TEST(EnlargedPictureOnX, ATallPictureShowsWholeWithBothEndsInsideTheScreen)
+{
+    ExpectWholeOnScreen([](QWidget& host) { return EnlargedPictureWindow::Open(TallPicture(), host); }, 0);
+}
+
+TEST(EnlargedPictureOnX, AWidePictureShowsWholeWithBothEndsInsideTheScreen)
+{
+    ExpectWholeOnScreen(
+        [](QWidget& host) {
+            return EnlargedPictureWindow::Open(TallPicture().transformed(QTransform().rotate(-90)), host);
+        },
+        -90);
+}
+
+TEST(EnlargedPictureOnX, ATallPictureTurnedOnItsPageShowsWholeOnItsSide)
+{
+    ExpectWholeOnScreen(
+        [](QWidget& host) {
+            auto* source = new CPageBillManageShowImage(&host);
+            source->setGeometry(host.rect());
+            source->show();
+            source->ShowPicture(TallPicture());
+            source->RotateLeft();
+            return EnlargedPictureWindow::Open(*source);
+        },
+        -90);
+}
